Some checks on the command line program's input handling can pass without proving what they claim. The case where only the .DAT stands behind an .LXB name would still pass if the demo example were empty. For inputs that are missing or are folders, a spoiled output is noticed only at the end, without naming the command. `grafica dxf` is never tried over an existing file, nor the others where no output exists yet. Please make these checks conclusive, with failures that identify the command, and have a DXF fixture without the expected vertex reported as such.

The table in `LeggeCioCheLeggeIlProgramma` mixes two kinds of rows. Some inputs are read, even when they hold 0 bytes, and others are missing or are folders. One loop runs them all and checks the exit status, a text and the presence of "NON trovato!". The files that the commands leave behind are looked at only after the loop ends.

The first weak point is the pair X.LXB and X.DAT. `X.DAT` is written from `LeggiFile(Esempio())`, and `LeggiFile` returns empty bytes when a file cannot be read. If the example were absent or empty, `X.DAT` would be a second empty libretto, and nothing at that point would complain.

The later checks do not catch this either. The row for `x.lxb` expects only the text "0|". The default row 9 of the program is "9|20|10|20|1070|10.00-G,STDA 2.08|18|TIPO SENZA GEOMETRIA|", which holds "0|" inside "20|". The comparison of `x.lxb` with `soloDat` then compares the same default rows twice. With an empty example, the present lines give exit status 0, a matching text and two equal outputs, so the case passes without reading a libretto that has any content.

I close this in two steps. The bytes of the example go into `esempio`, and an `ASSERT_FALSE` on `isEmpty()` stops the test with the example's path when there is nothing to copy. After the loop, the rows of `soloDat` are also compared with the rows of `vuoto` and must differ. For the same empty example the new lines stop at the assertion. If the example has content but the program reads it as empty, the two outputs are equal and `EXPECT_NE` fails. I could look for a particular row of the example instead, but that would tie the test to the demo's content, and the comparison with the empty file needs no such knowledge.

The second weak point is the output of a command whose input is missing. Seven rows share `out + "3.DAT"`, which holds "PRIMA\r\n" before the loop starts and is read once after it ends. If the first of these seven overwrote the file, the check would fail after all the rows had run, and the message would not say which command did it. Checking right after each run ties the damage to its command.

Coverage is uneven as well. The `grafica` row writes to `out + "3.DXF"`, which does not exist beforehand, so the test proves only that no file is created. If that command emptied an existing drawing before finding that its input is a folder, no present line would notice. The other seven rows have the opposite limit, because their output is always there already and they are never run where no file exists.

I therefore give the missing inputs a test of their own, `CioCheMancaNonScriveNulla`, whose table carries the command, its output path and the expected text. Each command runs twice, first with the output removed and then with "PRIMA\r\n" written there. After each run, the file must exist exactly when it existed before, and its bytes must be the earlier ones. For `grafica dxf` on the folder `CARTELLA.DAT`, the present lines only check that `OUT3.DXF` is absent. The new lines check that `OUT.DXF` is absent after the first run and still holds "PRIMA\r\n" after the second.

Keeping one table and deriving the behaviour from `testo.endsWith("NON trovato!")` is possible, but the loop would then need a branch for whether to repeat the command and another for what to expect. Two tests with one rule each are easier to read. The rows that stay in the first test never expect "NON trovato!", so the equality between two conditions becomes a plain `EXPECT_FALSE`, now with the command in its message.

The move must not lose any check. Exit status 1 is still required for all eight commands, as is "NON trovato!" on `err`. The longer text "MANCA.LXB\nNON trovato!" also stays, because it shows that the name is reported as it was given. The exact `err` of `libretto salva` on `MANCA.DAT` closes the new test with the same expected string. A `SCOPED_TRACE` carries the command and whether a file was already there, so every failure inside the loop identifies its run.

There are a few details to get right. `Scrivi` takes a name relative to the root and passes it to `filePath`, which is meant for relative paths, so I hand it the file name of `uscita` rather than the full path. The folder is now created under an `ASSERT_TRUE`, since without it the two folder rows would quietly become two more missing files. `LeggiFile` gives empty bytes for an absent file as well as for an emptied one, so the bytes alone are not enough, and the separate check on `QFile::exists` is needed.

The last point is the distant vertex in `NumeriAssurdiDannoCifre`. The result of `dxf.indexOf("1006.1234")` goes straight into `replace`. If the drawing no longer held that coordinate, the position would be -1, which is not a valid place to replace anything. The failure would probably surface later as missing digits in `LONTANO.DAT`, which points at the program instead of the fixture. An `ASSERT_GE` on the position reports the real cause, and the replacement itself stays the same.

I leave one thing out on purpose. The `casistica` row on an empty drawing ends with status 1 and is also given an output, `out + "2.DAT"`. That is a different failure from a missing input, and whether the command touches its output before reporting still has to be checked. I therefore keep its status and text as they are and expect nothing about the file. The cost of the whole change is a handful of extra short runs of the program, which is acceptable for checks that can really fail.

@@ -20,10 +20,11 @@
 } // namespace
 
 TEST_F(Ingressi, LeggeCioCheLeggeIlProgramma) {
-    const QString soloDat = Scrivi("X.DAT", LeggiFile(Esempio()));
+    const QByteArray esempio = LeggiFile(Esempio());
+    ASSERT_FALSE(esempio.isEmpty()) << Esempio().toStdString();
+    const QString soloDat = Scrivi("X.DAT", esempio);
     const QString vuoto = Scrivi("VUOTO.DAT", ""), vuotoEmp = Scrivi("VUOTO.EMP", "");
     const QString vuotoDxf = Scrivi("VUOTO.DXF", "");
-    QDir().mkpath(radice.filePath("CARTELLA.DAT"));
     const QString out = radice.filePath("OUT");
     // command, exit status, a text on stdout or stderr
     const QList<std::tuple<QStringList, int, QString>> tabella = {
@@ -35,34 +36,55 @@
         {{"grafica", "dxf", vuoto, out + ".DXF"}, 0, ""},
         {{"zip", out + ".ZIP", vuoto}, 0, ""},
         {{"estratto", "info", vuotoEmp}, 1, "Nella Routine EsplodiEstratto"},
-        {{"casistica", "dxf", vuotoDxf, out + "2.DAT"}, 1, "Nessun dato trovato in memoria!"},
-        // What is not there, or is a folder, is not found, and nothing is written.
-        {{"libretto", "salva", radice.filePath("MANCA.DAT"), out + "3.DAT"}, 1, "NON trovato!"},
-        {{"libretto", "salva", radice.filePath("MANCA.LXB"), out + "3.DAT"},
-         1,
-         "MANCA.LXB\nNON trovato!"},
-        {{"libretto", "salva", radice.filePath("CARTELLA.DAT"), out + "3.DAT"}, 1, "NON trovato!"},
-        {{"grafica", "dxf", radice.filePath("CARTELLA.DAT"), out + "3.DXF"}, 1, "NON trovato!"},
-        {{"libretto", "riordina", radice.filePath("MANCA.DAT"), out + "3.DAT"}, 1, "NON trovato!"},
-        {{"configura", "conferma", radice.filePath("MANCA.DAT"), out + "3.DAT"}, 1, "NON trovato!"},
-        {{"estratto", "riscrivi", radice.filePath("MANCA.EMP"), out + "3.DAT"}, 1, "NON trovato!"},
-        {{"zip", out + "3.DAT", radice.filePath("MANCA.DAT")}, 1, "NON trovato!"}};
-    // The output of a command whose input is missing is left as it was.
-    Scrivi("OUT3.DAT", "PRIMA\r\n");
+        {{"casistica", "dxf", vuotoDxf, out + "2.DAT"}, 1, "Nessun dato trovato in memoria!"}};
     for (const auto& [comando, codice, testo] : tabella) {
         const Esito e = Esegui(comando);
         EXPECT_EQ(e.codice, codice) << comando.join(' ').toStdString() << "\n"
                                     << e.err.toStdString();
         EXPECT_TRUE((e.out + e.err).contains(testo)) << comando.join(' ').toStdString();
-        EXPECT_EQ(e.err.contains("NON trovato!"), testo.endsWith("NON trovato!"));
+        EXPECT_FALSE(e.err.contains("NON trovato!")) << comando.join(' ').toStdString();
     }
-    EXPECT_EQ(Esegui({"libretto", "righe", radice.filePath("x.lxb")}).out,
-              Esegui({"libretto", "righe", soloDat}).out);
+    const QString righe = Esegui({"libretto", "righe", soloDat}).out;
+    EXPECT_EQ(Esegui({"libretto", "righe", radice.filePath("x.lxb")}).out, righe);
+    // The default row 9 holds "0|" as well: the rows must not be those of an empty file.
+    EXPECT_NE(righe, Esegui({"libretto", "righe", vuoto}).out);
     for (const char* scritto : {".DAT", ".DXF", ".ZIP"})
         EXPECT_TRUE(QFile::exists(out + scritto)) << scritto;
-    EXPECT_EQ(LeggiFile(out + "3.DAT"), "PRIMA\r\n");
-    EXPECT_FALSE(QFile::exists(out + "3.DXF"));
-    EXPECT_EQ(Esegui({"libretto", "salva", radice.filePath("MANCA.DAT"), out + "3.DAT"}).err,
+}
+
+TEST_F(Ingressi, CioCheMancaNonScriveNulla) {
+    const QString manca = radice.filePath("MANCA"), cartella = radice.filePath("CARTELLA.DAT");
+    const QString dat = radice.filePath("OUT.DAT"), dxf = radice.filePath("OUT.DXF");
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    // What is not there, or is a folder, is not found.
+    // command, its output, a text on stdout or stderr
+    const QList<std::tuple<QStringList, QString, QString>> tabella = {
+        {{"libretto", "salva", manca + ".DAT", dat}, dat, "NON trovato!"},
+        {{"libretto", "salva", manca + ".LXB", dat}, dat, "MANCA.LXB\nNON trovato!"},
+        {{"libretto", "salva", cartella, dat}, dat, "NON trovato!"},
+        {{"grafica", "dxf", cartella, dxf}, dxf, "NON trovato!"},
+        {{"libretto", "riordina", manca + ".DAT", dat}, dat, "NON trovato!"},
+        {{"configura", "conferma", manca + ".DAT", dat}, dat, "NON trovato!"},
+        {{"estratto", "riscrivi", manca + ".EMP", dat}, dat, "NON trovato!"},
+        {{"zip", dat, manca + ".DAT"}, dat, "NON trovato!"}};
+    const QByteArray prima = "PRIMA\r\n";
+    for (const auto& [comando, uscita, testo] : tabella) {
+        // With no output there it makes none; one that is there is left as it was.
+        for (const bool cera : {false, true}) {
+            SCOPED_TRACE(comando.join(' ').toStdString() + (cera ? " (over a file)" : " (no file)"));
+            if (cera)
+                Scrivi(QFileInfo(uscita).fileName(), prima);
+            else
+                QFile::remove(uscita);
+            const Esito e = Esegui(comando);
+            EXPECT_EQ(e.codice, 1) << e.err.toStdString();
+            EXPECT_TRUE(e.err.contains("NON trovato!")) << e.err.toStdString();
+            EXPECT_TRUE((e.out + e.err).contains(testo)) << e.err.toStdString();
+            EXPECT_EQ(QFile::exists(uscita), cera);
+            EXPECT_EQ(LeggiFile(uscita), cera ? prima : QByteArray());
+        }
+    }
+    EXPECT_EQ(Esegui({"libretto", "salva", manca + ".DAT", dat}).err,
               "Tavolet: " + radice.filePath("MANCA.DAT") + "\nNON trovato!\n");
 }
 
@@ -87,7 +109,9 @@
         << riscritto.toStdString();
     // A vertex of a DXF at 1e70 east: its digits in the libretto and the extract.
     QByteArray dxf = Dati("casistiche/disegno_rc_nc.dxf");
-    dxf.replace(dxf.indexOf("1006.1234"), 9, "1e70");
+    const auto vertice = dxf.indexOf("1006.1234");
+    ASSERT_GE(vertice, 0) << "no vertex at 1006.1234 in the drawing";
+    dxf.replace(vertice, 9, "1e70");
     e = Esegui({"casistica", "dxf", Scrivi("LONTANO.DXF", dxf), radice.filePath("LONTANO.DAT")});
     for (const char* uscita : {"LONTANO.DAT", "LONTANO.EMP"}) {
         const QByteArray testo = LeggiFile(radice.filePath(uscita));
